The benchmark's heading always says its runs are on one core, even when holding the program to a core has failed or the platform has no support for it here. On Linux it also fails on a core numbered beyond what a fixed `cpu_set_t` holds. Such cores should work, and the output should say when the runs are not held to one core, because the timings are then less trustworthy.

`pinToOneCore` returns nothing, and it has three ways of doing nothing without a word. `sched_getcpu` can fail, in which case the function returns early. `sched_setaffinity` can be refused, for example by a sandbox, and its result is dropped. On anything but Linux the body is empty. In all of these cases `main` goes on to print "on one core", so a reader compares figures under a condition that does not hold. This matters most for the "worst block" and "late" columns, because each is the lowest of several runs, and a move to another core in the middle of a block in every one of those runs can dominate them.

There is also a case in which the call fails for a reason that the code can avoid. The set is a plain `cpu_set_t`, which covers core numbers below `CPU_SETSIZE`, 1024 with the usual C library. Suppose the program starts on core 1500. `CPU_SET` ignores a number outside the set, so the set stays empty, the kernel rejects an empty set, and the heading still claims one core. If the set is sized from the core number with `CPU_ALLOC`, it has room for 1501 cores, which rounds up to 192 bytes with 64-bit mask words. Bit 1500 is then really set, and the request is a valid one. For core 3 the request is the same as today, only in a smaller set, and the kernel treats the part that is not passed as zero.

I make the function return whether the pinning took effect, and let `main` word the heading from that. Stopping the program on failure would be too harsh: the allocation figures do not depend on the core, and a run on another platform is still useful as a rough measure. Falling back to core 0 is no better, since the existing comment already explains why a fixed first core is a poor choice. Printing from inside `pinToOneCore` would separate the warning from the heading that makes the claim, so the wording belongs in `main`.

When the pinning works, the heading has to stay exactly as it is, because someone may compare saved outputs. When it does not, the heading ends in "not held to one core", and one more line says that the worst and late blocks may include moves between cores. On platforms other than Linux this becomes the normal output, which is a visible change but a correct one. The exit status should not depend on pinning, so I leave it out of the result.

`CPU_ALLOC` can return a null pointer, which counts as not pinned, and the set has to be freed on both outcomes of `sched_setaffinity`. This program is not a test, so the check is by hand: an ordinary Linux run should print the old heading, and a run in which `sched_setaffinity` is denied should print the new heading and the extra line. A core number of 1024 or above needs a machine of that size, so that path rests on reading the size calculation.

@@ -192,17 +192,29 @@
 }
 
 /** Stays on the core the program started on: the scheduler put it where there was
-    room, and a fixed first core is where every other pinned program goes too. */
-void pinToOneCore()
+    room, and a fixed first core is where every other pinned program goes too.
+    Returns whether it does stay there: false where the system refuses, or where
+    this program has no way to ask. */
+bool pinToOneCore()
 {
 #if defined(__linux__)
     const int cpu = sched_getcpu();
     if (cpu < 0)
-        return;
-    cpu_set_t set;
-    CPU_ZERO (&set);
-    CPU_SET (cpu, &set);
-    sched_setaffinity (0, sizeof set, &set);
+        return false;
+
+    // Sized for this core: a plain cpu_set_t ends at CPU_SETSIZE, large machines do not.
+    const size_t cores = (size_t)cpu + 1;
+    const size_t bytes = CPU_ALLOC_SIZE (cores);
+    cpu_set_t* set = CPU_ALLOC (cores);
+    if (set == nullptr)
+        return false;
+    CPU_ZERO_S (bytes, set);
+    CPU_SET_S ((size_t)cpu, bytes, set);
+    const bool pinned = sched_setaffinity (0, bytes, set) == 0;
+    CPU_FREE (set);
+    return pinned;
+#else
+    return false;
 #endif
 }
 } // namespace
@@ -220,12 +232,15 @@
         }
     }
 
-    pinToOneCore();
+    const bool pinned = pinToOneCore();
     const double seconds = 2.0;
     const int runs = 5;
     bool allocationFree = true;
 
-    std::printf ("Each row alone and the whole board; best of %d runs of %.0f s each, on one core\n", runs, seconds);
+    std::printf ("Each row alone and the whole board; best of %d runs of %.0f s each, %s\n", runs, seconds,
+                 pinned ? "on one core" : "not held to one core");
+    if (!pinned)
+        std::printf ("(the worst and late blocks may include moves from one core to another)\n");
     std::printf ("%-16s %-8s %-6s %-8s %12s %12s %6s %12s\n", "setup", "rate", "block", "mode", "x real time",
                  "worst block", "late", "allocations");
 
